In the configuration dialog's number, IP address and time edits, Ctrl+C, Ctrl+X and Ctrl+A do nothing, because the key filter swallows them. The operator should be able to copy, cut and select all there, for example to take an address elsewhere. Which keys can put text into these edits must stay as it is.

For a key press on a marked edit, `eventFilter` lets keys with an empty `text()` and the dialog keys through, then judges the first character of the text with the check for that edit's filter. Ctrl+C is not a key without text: Qt normally reports it as the control character U+0003, and likewise U+0018 for Ctrl+X and U+0001 for Ctrl+A. `IntegerKeyAccepted` takes digits, backspace and Ctrl-V, while the address and time checks take digits, their separator and backspace. All three shortcuts are therefore refused, and the event filter returns true, so the line edit never sees them.

I recognise these presses before the character check, using `QKeyEvent::matches` with the standard keys for copy, cut and select all. The alternative is to accept more control characters in the three check functions. Those functions see only a `QChar`, however, so they would have to hard-code codes for what are really platform key bindings, and they are declared for other code as well. The event filter has the whole key event and is the better place to decide.

Take Ctrl+C in an edit marked `IntegerFilter`. Today `c` is U+0003, `accepted` is false and the key is swallowed. With the new condition the press matches `QKeySequence::Copy`, the filter returns false and the edit copies its selection. A plain "c" matches none of the three standard keys, so it still reaches `IntegerKeyAccepted` and is refused as before.

I leave paste out on purpose. Ctrl+V arrives as U+0016, which the integer check accepts and the address and time checks refuse, and allowing it there would let unchecked characters in. Cut is harmless by comparison, since it only removes text, as backspace already may. A test should send the three shortcuts with their control characters to one edit of each filter and expect them to take effect, then confirm that a letter is still refused and that Ctrl+V in an address edit still does nothing.

@@ -66,6 +66,17 @@
 // Stored on an edit as an int property. An edit that was never marked reads 0 from the empty
 // property, which is NoFilter, so every key passes for it.
 enum Filter { NoFilter, IntegerFilter, IpAddressFilter, TimeFilter };
+
+// Copy, cut and select all: they work on the text already in the edit and put no character into
+// it. Their key text is a control character (Ctrl+C gives 0x03), which the key checks would refuse
+// like a letter.
+bool isSelectionKey(const QKeyEvent& key)
+{
+    for (const auto standardKey : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll})
+        if (key.matches(standardKey))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -296,6 +307,10 @@
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
             || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
+        // These pass whatever the filter. Paste is not among them: it can bring in any text, so the
+        // key check of the filter decides on Ctrl+V.
+        if (isSelectionKey(*key))
+            return false;
         // Only the first character of the key's text is checked.
         const QChar c = text.at(0);
         const bool accepted = filter == IntegerFilter     ? IntegerKeyAccepted(c)
